Some damage in a source page changes what the sheet shows without any warning. A crop box that is malformed or lies outside the page is dropped. A page turn that is not a number counts as no turn. A visible field widget is left undrawn when its rectangle is unusable or its appearance data cannot be read. Please have the source warn in these cases, naming the page where its number is known, and give one count per page and reason for widgets. Absent or null attributes should stay quiet. What is drawn, and the existing warning texts, should not change.

ReadPageGeometry already tells the source when a turn is not a multiple of 90 degrees, but its crop box handling is silent. When ReadBox returns false for page.cropBox, the code moves on with the media box. When the box is readable but the clipped area is empty, the test right > left && top > bottom fails and geometry.box simply stays as it was. In both cases the sheet shows more of the page than the file asks for, and the user gets no hint why.

The turn has a similar hole. The value r falls back to 0 when pRotate is not a number, and 0 passes as a multiple of 90, so the existing warning in the else branch is never reached. With /Rotate given as the string (90), the present lines compute r = 0 and an nRotate of 0, and nothing is said. With the new lines the result is still 0, but the source gets "page 3: its turn is not a number and was ignored", if the page is the third one. I test pRotate directly, because it is already resolved at that point.

A crop box example: the media box is [0 0 612 792] and the crop box is [700 0 900 792]. Then left is 700 and right is 612, so the crop is discarded quietly. Under the new lines the geometry is the same, and the warning says that the crop box lies outside the page and was ignored. I write "the page" rather than "its media box" because the media box may itself have been replaced by the letter-size fallback, and the message should be true then too.

ReadBox cannot drive the warning alone, since it returns false for an absent crop box as well as for a malformed one, and most pages probably have no crop box at all. Changing ReadBox to return three outcomes would also touch the media box path, which needs no change. A small HasValue helper is simpler: it resolves the attribute and answers false for a missing pointer, an unresolvable reference or a null value. So /CropBox null stays quiet, as an absent key does, while [0 0 612] is reported as not usable.

AnnotationOverlays loses content in two quiet ways. A visible widget whose /Rect cannot be read is skipped by a bare continue. A widget whose appearance fits its rectangle is skipped too when AppearanceForm returns 0, which happens when the appearance stream's data cannot be read. In either case a filled-in value can vanish from a flattened sheet, which is worse than a wrong crop because the reader has no reason to suspect it. The other skips in that loop, such as for widgets that bCarried claims, are deliberate and should stay silent.

Warning inside the loop would be the obvious way, but a page may list up to 10000 annotations that the engine looks at, and a damaged page could then produce thousands of identical sentences. I count the two reasons separately and report after the loop, so a page yields at most two sentences here per call. Two widgets with a bad rectangle on page 3 give "page 3: 2 field widgets are not drawn (no usable rectangle)", where today there is nothing. A count of zero produces no warning.

Neither function receives a page number, and adding a parameter would change signatures that the merge run and the destinations code call. The entry already maps a page object to its index in the page list through pageIndex, so PageName uses that index plus one and falls back to "a page" when the object is not in the map. A page object listed twice has only one index there, so the name may be that of its other listing. ReadPageGeometry is also used for destinations, so the same warning may be raised more than once; whether Warn folds repeats still has to be checked, but the turn warning already there has the same property.

Tests should pin down the quiet cases as firmly as the loud ones: no crop box, a null crop box and a crop box partly inside the media box add no warning. A malformed crop box, one fully outside and a string as /Rotate each add one warning per call and leave the geometry as it is now. For widgets, a page with two bad rectangles should give one sentence with the count 2, and a single unreadable appearance should give the singular wording. The overlays returned should be the same as before in each case.

@@ -41,6 +41,32 @@
     return ReadRect(&resolved, box) && box.width > 0 && box.height > 0;
   }
   return false;
+}
+
+// Whether a page attribute is given at all: a null value is the same as none.
+bool HasValue(SourceEntry &entry, const pdf::SharedValue &pValue) {
+  if (pValue == nullptr)
+    return false;
+  pdf::ObjectPtr holder;
+  const Value *pResolved = entry.doc->Resolve(pValue.get(), holder);
+  return pResolved != nullptr && !pResolved->IsNull();
+}
+
+// The page as warnings name it: by its number (1-based) where that is known.
+std::string PageName(const SourceEntry &entry, const pdf::PageEntry &page) {
+  const auto found = entry.pageIndex.find(page.ref.num);
+  return found != entry.pageIndex.end() ? "page " + std::to_string(found->second + 1) : "a page";
+}
+
+// Tells the source how many of the page's widgets are not drawn for one reason, in one warning
+// however many they are.
+void WarnNotDrawn(SourceEntry &entry, const pdf::PageEntry &page, size_t nWidgets,
+                  const char *pszWhy) {
+  if (nWidgets == 0)
+    return;
+  entry.doc->Warn(PageName(entry, page) + ": " + std::to_string(nWidgets) +
+                  (nWidgets == 1 ? " field widget is" : " field widgets are") + " not drawn (" +
+                  pszWhy + ")");
 }
 
 Value FormDict(const Rect &box) {
@@ -156,10 +182,17 @@
                  top = std::min(crop.Top(), media.Top());
     if (right > left && top > bottom)
       geometry.box = {left, bottom, right - left, top - bottom};
+    else
+      entry.doc->Warn(PageName(entry, page) +
+                      ": its crop box lies outside the page and was ignored");
+  } else if (HasValue(entry, page.cropBox)) {
+    entry.doc->Warn(PageName(entry, page) + ": its crop box is not usable and was ignored");
   }
   if (page.rotate != nullptr) {
     pdf::ObjectPtr holder;
     const Value *pRotate = entry.doc->Resolve(page.rotate.get(), holder);
+    if (pRotate != nullptr && !pRotate->IsNull() && !pRotate->IsNumber())
+      entry.doc->Warn(PageName(entry, page) + ": its turn is not a number and was ignored");
     const double r = pRotate && pRotate->IsNumber() ? pRotate->number() : 0;
     if (std::isfinite(r) && std::fabs(r) < 1e6 && std::fmod(r, 90) == 0) {
       const int n = static_cast<int>(r) % 360;
@@ -310,6 +343,7 @@
   std::vector<std::pair<uint32_t, Matrix>> overlays;
   pdf::SourceDocument &doc = *entry.doc;
   const PageAnnotations annots = ReadPageAnnotations(doc, page);
+  size_t nNoRect = 0, nUnreadable = 0; // visible widgets left out, told once after the loop
   for (size_t i = 0; i < annots.size(); ++i) {
     const Value &item = annots[i];
     if (item.IsRef() && bCarried(item.ref().num))
@@ -325,8 +359,10 @@
     if (IntegerOr(pAnnot->Get("F"), 0) & (kFlagHidden | kFlagNoView))
       continue;
     Rect rect;
-    if (!ReadRect(pAnnot->Get("Rect"), rect))
-      continue;
+    if (!ReadRect(pAnnot->Get("Rect"), rect)) {
+      ++nNoRect;
+      continue;
+    }
     const WidgetState state = ReadWidgetState(entry, *pAnnot);
     const bool bButton = state.type == "Btn";
     const Value *pAs = pAnnot->Get("AS");
@@ -343,6 +379,8 @@
       if (const uint32_t nForm =
               AppearanceForm(entry, *pAppearance, nAppearance, *appearanceHolder, bbox, out))
         overlays.emplace_back(nForm, toRect);
+      else
+        ++nUnreadable;
       continue;
     }
     MadeAppearance made;
@@ -358,6 +396,8 @@
     out.RegisterXObject(nForm);
     overlays.emplace_back(nForm, Matrix{1, 0, 0, 1, rect.left, rect.bottom});
   }
+  WarnNotDrawn(entry, page, nNoRect, "no usable rectangle");
+  WarnNotDrawn(entry, page, nUnreadable, "appearance data cannot be read");
   return overlays;
 }
 
